Fix refused leavings when the focus comes back from another window into a different control. The first control is left at that point, but if its Left handler puts the focus back, the table still enters the other control and takes it for the one the user is in. The first control's check is then skipped the next time the user moves on, so a refused value gets through. The table should follow wherever the Left handler puts the focus, as it does for an ordinary move, and the control that lost the focus should get neither Entered nor a stale FocusIn.

There are two ways for a control to be left. In the ordinary one, FocusOut sees that the focus has gone to another control of the window, clears current_, sets leaving_ and runs Left. In the other, the focus went to another window first, so the control was kept as current_, and it is left only when FocusIn arrives for a different control. That second path calls Left(left) without touching current_ or leaving_, and then sets current_ = control and runs Entered(control) unconditionally.

That is wrong as soon as Left moves the focus. A handler that refuses a value does so by focusing the control again, and this happens inside the FocusIn call for the other control. When Left returns, the code does not notice that the focus has moved. It records the other control as current_ and reports it as entered, although the user is back in the first one.

Take three fields, first, second and third, with current_ at first and the focus coming back into second. Left(first) refuses and focuses first. Under the present lines current_ ends as second and Entered(second) runs. If the user now tabs from first to third, the FocusOut test (control == current_ || !current_) is false, because control is first and current_ is second, so Left(first) does not run. FocusIn for third then finds second in current_ and runs Left(second). The value that was refused a moment ago passes unchecked, and a field the user was never in gets checked instead.

With the new lines, the same FocusIn for second goes through leave(first), which clears current_ and sets leaving_ to first. The refusal focuses first, whose FocusIn is recognised as a control put back by its own leaving, so current_ becomes first again. Back in the outer call, current_ is set, so the code stops there: Entered(second) does not run. Tabbing on to third then satisfies control == current_, and Left(first) runs again as it should. If Left leaves the focus alone, current_ is still null afterwards, and second is recorded and entered as today.

I considered only comparing QApplication::focusWidget() with control after Left. That would stop the wrong Entered, but current_ would still hold the first control while its handler runs. If the handler shows a message, the focus probably returns to second when the message closes, and that FocusIn would find first in current_ and start the same leaving a second time. Sharing the FocusOut bookkeeping avoids this, because current_ is null during the handler: second is entered once, and the outer call sees that it is already settled. It also covers a handler that sends the focus to some third control, which is entered by its own FocusIn.

Since leavings can now start from both events, they can nest: a control entered during one leaving may itself be left, through FocusIn, before the first one has finished. Resetting leaving_ to nullptr at the end of the inner one would lose the outer control, so leave saves the previous value with std::exchange and restores it. That is the reason for including <utility>. The shared code is a lambda inside eventFilter, because a new member function would need a header change. The FocusOut comment also needs mending, since the control losing the focus may now have received it without having been entered.

One more detail is the FocusIn event itself. Once the handler has moved the focus away, second has already had its FocusOut, and delivering the older FocusIn afterwards could make a line edit behave as if it were focused. So when current_ is already settled, the filter takes the event if control is no longer the focus widget, and otherwise lets it through.

A test should keep first as current_ while another window has the focus, bring the focus back into second, and have Left refuse. It should pin that second is not entered, that the focus is in first, and that moving to third runs Left(first) again. A second case, with a Left that accepts, should still see Left(first) followed by Entered(second), and a third should send the focus to third from the handler and expect Entered for third alone.

@@ -8,6 +8,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <utility>
 
 KeyTable::KeyTable(QWidget* window) : QObject(window), window_(window) {}
 
@@ -107,6 +109,17 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || !window_ || (control != window_ && !window_->isAncestorOf(control)))
         return false;
+    // A control's leaving, whichever event tells of it. While it runs the user is in no
+    // control, and the focus coming to one settles where the user is: back in the control
+    // left (a refusal), or in another, which is entered there and then. A control entered
+    // meanwhile may itself be left before this leaving ends, so the outer one is put back.
+    const auto leave = [this](QWidget* left) {
+        current_ = nullptr;
+        const QPointer<QWidget> outer = std::exchange(leaving_, left);
+        if (Left)
+            Trap([&] { Left(left); });
+        leaving_ = outer;
+    };
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         if (control == QApplication::focusWidget() && IsWindowKey(static_cast<QKeyEvent*>(event))) {
@@ -124,26 +137,33 @@
             current_ = control; // put back by its own leaving (a refusal): it was never left
             return false;
         }
-        if (QWidget* left = current_; left && Left)
-            Trap([&] { Left(left); });
+        // Back from another window into another control than the one kept: that one is left
+        // only now.
+        if (QWidget* left = current_) {
+            leave(left);
+            // The leaving has settled where the user is (a refusal, a move to some other
+            // control, or this one entered after a message): nothing more to enter. When the
+            // focus is elsewhere by now, this event is out of date and the control must not
+            // see it after its FocusOut.
+            if (current_)
+                return control != QApplication::focusWidget();
+        }
         current_ = control;
         if (Entered)
             Trap([&] { Entered(control); });
         return false;
     case QEvent::FocusOut:
-        // While a control's leaving runs, the control the focus was going to loses it without
-        // having had it when the leaving puts the focus back (a refusal): it is not left.
+        // While a control's leaving runs, the control the focus was going to, or had just come
+        // to, loses it without having been entered when the leaving puts the focus back (a
+        // refusal): it is not left. A control entered meanwhile is left, if at all, when the
+        // focus comes to the next one (FocusIn).
         if (leaving_)
             return false;
         // The focus has moved already: left for another control of the window, or kept.
         if (QWidget* next = QApplication::focusWidget(); (control == current_ || !current_) &&
                                                          next && next != control &&
                                                          window_->isAncestorOf(next)) {
-            current_ = nullptr;
-            leaving_ = control;
-            if (Left)
-                Trap([&] { Left(control); });
-            leaving_ = nullptr;
+            leave(control);
         }
         return false;
     default:
